When the debug panel in the level is open, its Next and Back buttons can lie on top of the board. `HudRects` reports the panel's toggle but not these two buttons, so the board is framed as if they were absent. While they are showing, `HudRects` should report them as `CheatNext` and `CheatBack`, and `FreeAreas` should keep the board clear of them. A debug tool must not squeeze the level, though: if avoiding them would leave the biggest free area under half its size without them, `FreeAreas` should ignore the two buttons.

The HUD measurement has a gap around the debug panel. `HudRects` finds `GameFrameCheat`, takes `btn_Cheat`, and adds a `CheatToggle` element when that button is active in the hierarchy. The component also holds `btn_Next` and `btn_Back`, which step the saved level, and `HudRects` adds no element for either. All three start hidden, so the gap matters only once someone turns the panel on.

The consequence shows in `FreeAreas`. It lowers the ceiling for the element named `Title` and turns each other element into an obstacle. A control that `HudRects` leaves out is therefore empty space as far as the board is concerned. `GameFrame` passes the result of `HudRects` straight into `FreeAreas`, so with the panel open the level can be framed underneath Next and Back. Those are the buttons a tester presses while looking at the board.

The first half of the change is to report the two buttons under the same condition as the toggle, namely that the object is active in the hierarchy. I put that condition into a small helper, `AddShown`, and use it for all three buttons. Each button is tested separately instead of inferring the panel's state from the toggle, so a hidden Next or Back contributes nothing. The helper also leaves out a button without a `RectTransform`, whereas the present code passes the result of `RectOf(toggle)` to `Bounds` unchecked.

I considered walking `lstObjectUnActive`, since `TurnOnOff` switches that group. The list holds arbitrary game objects, however, and one of them could be a large container that draws nothing. Measuring such an object would block most of the screen for no reason. The buttons are what a tester has to see and press, so I measure the two named handles.

Treating the buttons as ordinary obstacles would be simplest, but it gives a debug tool the same claim on the screen as the real controls. `FreeAreas` returns unobstructed rectangles, and one small button near the middle cuts every large rectangle apart. Opening the panel could then shrink the level far more than the button's own size suggests. I want the panel kept clear when that is cheap and ignored when it is not.

The rule compares the biggest free area with and without the panel's buttons. If the biggest area with them is at least `DEBUG_MIN_SHARE`, which is 0.5, of the biggest area without them, the narrower set of areas is used. Otherwise `FreeAreas` keeps the set computed without the two buttons. Half is a judgement, not something derived from the layout, so it gets a named constant. Size is also only an approximation of how well a board fits, because a level's own proportions matter too, but `FreeAreas` is given no level to compare against.

To apply the rule, the search has to run on two obstacle lists. I move it into a local function, `MaximalAreas`, which takes the obstacles, the bottom and top limits and the screen size, and returns pixel rectangles with the biggest first. `FreeAreas` keeps the handling of names, the choice between the two results and the conversion to fractions. The public signatures stay as they are, so the header needs no new declaration.

Take a screen of 1000 by 2000 with the banner ending at 100, the title starting at 1800, and Next at x 800, y 900, 200 by 200, as the only other control. Today `HudRects` does not report Next, so `FreeAreas` returns one area, 0, 0.05, 1, 0.85, and that area covers the button. With the change, the biggest area that avoids Next is 800 by 1700, or 1,360,000 square pixels, against 1,700,000 without it. That is 80 percent, so the button is respected and the first result becomes 0, 0.05, 0.8, 0.85.

Now move the same button to x 400. The strips on its left and right are each 400 by 1700, the area below it is 1000 by 800, and the area above it is 1000 by 700. The biggest is 800,000 square pixels, about 47 percent of 1,700,000. The button is therefore ignored and the result is the single area 0, 0.05, 1, 0.85, which is also what today's `HudRects` leads to.

The comparison includes equality, so exactly half is enough to respect the panel. An empty result with the buttons included is never chosen. If the search without the buttons finds nothing either, the existing fallback still hands back the whole viewport. `BiggestSize` gives 0 for an empty list, so the comparison never reads a first entry that does not exist.

For HUD lists that contain neither `CheatNext` nor `CheatBack`, the answer must not move at all. In that case both obstacle lists are the same length, the second search is skipped, and the first search sees the same obstacles in the same order as now. The toggle remains an ordinary obstacle under its present name. I leave the edge lists unsorted and with their duplicates, because a different sequence of candidates could change the order of equally large areas after `std::sort`.

Cost deserves a look, because the search grows with the fourth power of the edge count. An open panel adds up to four edges per axis and a second run. The present loops try every pair of heights even when the two x edges are reversed or equal, and reject each candidate afterwards. I test the width before entering the inner loops. This rejects exactly the candidates the width test rejects now, so the list of found rectangles comes out identical while the pointless inner iterations disappear.

`BoardCheck` also reads `HudRects`, so it receives two further entries while the panel is open. Those entries are reported even when `FreeAreas` decides to ignore the buttons, because `HudRects` describes what is on screen and not what the board has to avoid. Any check that demands no overlap with every HUD element would probably have to allow for that case, and this should be confirmed before such a check is run with the panel open.

Tests should pin the two `FreeAreas` examples above by passing an element named `CheatNext`, together with the limit case. On the same screen, a full-width `CheatNext` from y 950 to 1800 leaves 1000 by 850, exactly half, and must be respected. A HUD list without the two names should give the same areas as before. For `HudRects`, a frame with the panel closed should report neither new name, and opening the panel should add both, with rectangles that match the buttons.

@@ -3,7 +3,8 @@
  * board. HudRects gives each element's place at rest, even while its slide-in is still running,
  * and BannerRect gives the strip at the bottom. FreeAreas takes both, tries the rectangles that
  * their edges can form, and returns the unobstructed ones as fractions of the screen. Element
- * names matter here, because "Title" is handled differently from the rest.
+ * names matter here, because "Title" is handled differently from the rest, and the Next and Back
+ * buttons of the debug panel are ignored when avoiding them would cost the board too much room.
  */
 #include "game/screens/GameFrameLayout.h"
 
@@ -23,6 +24,12 @@
 namespace {
 // The caption under a side control.
 constexpr float CAPTION_HEIGHT = 50;
+// The names HudRects gives the two buttons of the open debug panel.
+constexpr const char* CHEAT_NEXT = "CheatNext";
+constexpr const char* CHEAT_BACK = "CheatBack";
+// The two buttons are kept clear only while the biggest free area stays at least this share of
+// what it is without them.
+constexpr float DEBUG_MIN_SHARE = 0.5f;
 
 engine::Vec2 Screen() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
@@ -46,6 +53,19 @@
 
 engine::RectTransform* RectOf(const engine::Component* c) {
     return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
+}
+
+// Adds a button at its present place; a missing or hidden one is left out.
+void AddShown(std::vector<GameFrameLayout::Element>& out, const char* name, const engine::Button* button) {
+    const engine::RectTransform* rt = RectOf(button);
+    if (rt && button->gameObject()->activeInHierarchy()) out.push_back({name, Bounds(rt)});
+}
+
+bool IsDebugPanel(const std::string& name) { return name == CHEAT_NEXT || name == CHEAT_BACK; }
+
+// Expects the biggest area first, as MaximalAreas returns them. An empty list counts as no room.
+float BiggestSize(const std::vector<engine::Rect>& areas) {
+    return areas.empty() ? 0.0f : areas.front().width * areas.front().height;
 }
 
 bool Blocked(engine::Rect r, const std::vector<engine::Rect>& obstacles) {
@@ -111,9 +131,10 @@
             out.push_back({"Minimap", Scaled(Bounds(small), 0.8f)});
     }
     if (const auto* cheat = frame.gameObject()->GetComponentInChildren<GameFrameCheat>(true)) {
-        const engine::Button* toggle = cheat->btn_Cheat.Get();
-        if (toggle && toggle->gameObject()->activeInHierarchy())
-            out.push_back({"CheatToggle", Bounds(RectOf(toggle))});
+        // Next and Back are hidden until the panel is opened, so each button is tested by itself.
+        AddShown(out, "CheatToggle", cheat->btn_Cheat.Get());
+        AddShown(out, CHEAT_NEXT, cheat->btn_Next.Get());
+        AddShown(out, CHEAT_BACK, cheat->btn_Back.Get());
     }
     return out;
 }
@@ -126,21 +147,12 @@
     return {0, 0, s.x, height * engine::CanvasScaler::ScaleFactorFor(s)};
 }
 
+namespace {
 // Every rectangle whose sides lie on the container's or an obstacle's edges and that touches no
-// obstacle; those inside a bigger one are dropped.
-std::vector<engine::Rect> GameFrameLayout::FreeAreas(const std::vector<Element>& hud, engine::Rect banner,
-                                                     engine::Vec2 screen) {
-    // The title lowers the ceiling across the whole width instead of acting as an obstacle, so no
-    // free area reaches up beside it.
-    float top = screen.y;
-    std::vector<engine::Rect> obstacles;
-    for (const Element& e : hud) {
-        if (e.name == "Title")
-            top = std::min(top, e.rect.y);
-        else
-            obstacles.push_back(e.rect);
-    }
-    const float bottom = banner.yMax();
+// obstacle; those inside a bigger one are dropped. The container is the full screen width from
+// bottom to top. The result is in pixels, biggest first, and empty when there is no room.
+std::vector<engine::Rect> MaximalAreas(const std::vector<engine::Rect>& obstacles, float bottom, float top,
+                                       engine::Vec2 screen) {
     std::vector<float> xs{0, screen.x}, ys{bottom, top};
     // Edges are clamped to the usable region, so an obstacle partly outside it cannot produce a
     // candidate that leaves it.
@@ -150,18 +162,21 @@
     }
     // On a 1000 by 2000 screen with bottom 100, top 1800 and one obstacle at x 800, y 900, 200 by
     // 200, three areas remain: 800 by 1700 on the left, 1000 by 800 below and 1000 by 700 above.
-    // The first is returned as 0, 0.05, 0.8, 0.85. The work grows with the fourth power of the
-    // edge count, which suits a handful of controls.
+    // FreeAreas returns the first as 0, 0.05, 0.8, 0.85. The work grows with the fourth power of
+    // the edge count, which suits a handful of controls.
     std::vector<engine::Rect> found;
     for (float x0 : xs)
-        for (float x1 : xs)
+        for (float x1 : xs) {
+            // The size tests also reject pairs taken in reverse order, whose width or height is
+            // negative or zero. Testing the width here spares the inner loops, which matters most
+            // with the debug panel open, when there are more edges and a second search.
+            if (x1 - x0 < 1) continue;
             for (float y0 : ys)
                 for (float y1 : ys) {
                     const engine::Rect r{x0, y0, x1 - x0, y1 - y0};
-                    // The size test also rejects pairs taken in reverse order, whose width or
-                    // height is negative or zero.
-                    if (r.width >= 1 && r.height >= 1 && !Blocked(r, obstacles)) found.push_back(r);
+                    if (r.height >= 1 && !Blocked(r, obstacles)) found.push_back(r);
                 }
+        }
     // With the biggest first, a rectangle that contains another is already in the maximal list
     // when the smaller one is tested.
     std::sort(found.begin(), found.end(),
@@ -172,6 +187,36 @@
         for (const engine::Rect& m : maximal) covered = covered || Inside(r, m);
         if (!covered) maximal.push_back(r);
     }
+    return maximal;
+}
+}  // namespace
+
+// Splits the HUD into the ceiling, the fixed controls and the debug panel's buttons, and picks the
+// areas that avoid the buttons too, unless that costs the board too much.
+std::vector<engine::Rect> GameFrameLayout::FreeAreas(const std::vector<Element>& hud, engine::Rect banner,
+                                                     engine::Vec2 screen) {
+    // The title lowers the ceiling across the whole width instead of acting as an obstacle, so no
+    // free area reaches up beside it.
+    float top = screen.y;
+    std::vector<engine::Rect> fixed, all;
+    for (const Element& e : hud) {
+        if (e.name == "Title") {
+            top = std::min(top, e.rect.y);
+            continue;
+        }
+        all.push_back(e.rect);
+        if (!IsDebugPanel(e.name)) fixed.push_back(e.rect);
+    }
+    const float bottom = banner.yMax();
+    std::vector<engine::Rect> maximal = MaximalAreas(fixed, bottom, top, screen);
+    // The second search runs only while the debug panel's buttons are showing. With 1000 by 1700
+    // free without them, a button that leaves 800 by 1700 is avoided, and one in the middle that
+    // leaves 1000 by 800 at best is ignored.
+    if (all.size() > fixed.size()) {
+        std::vector<engine::Rect> narrowed = MaximalAreas(all, bottom, top, screen);
+        if (!narrowed.empty() && BiggestSize(narrowed) >= BiggestSize(maximal) * DEBUG_MIN_SHARE)
+            maximal.swap(narrowed);
+    }
     for (engine::Rect& r : maximal)
         r = {r.x / screen.x, r.y / screen.y, r.width / screen.x, r.height / screen.y};
     // With no room found the board gets the whole viewport, so callers can rely on at least one
